Reading a .tds trace is meant to cost a window of it, but some contents break that. A chunk with many blank lines can pile up in memory whole before its first piece is handed over. A very long text line is searched again from its start with each block read. A blank line near the end of the window also reads a further block, even when the bytes after it already show that no chunk closes there. Keep the memory for a chunk bounded and the search time proportional to the trace. Segments, stamps and piece boundaries must stay the same; pieces may arrive earlier.

TraceReader.h promises that reading from a device costs a window of the trace, whatever its length. A text segment comes whole, and a chunk comes in pieces of at most pieceSize bytes. The command line tool depends on this, because it passes a file and a piece callback to ReadTds. I want the promise to hold for any bytes a chunk may contain, and two paths in the reader break it today.

The first is the loop in ReadChunk. It looks for CR LF CR LF with Find and calls sendPieces only when Find returns -1. When Find does locate a paragraph, the loop asks EndsChunk about it, and if the chunk goes on, the search probably resumes just past that position. Nothing is handed over on that route, however much of the chunk has already been passed.

That would be harmless if every block eventually produced a -1, but it need not. EndsChunk calls IsChunkStartAt and StartsWith, and both ask Has for all the bytes they want before they compare any. After a blank line that means 28 bytes for a chunk start and 50 bytes for the footer, which is four bytes of CR LF CR LF plus the rule of 46 dashes. If the blank line lies close to the window end, Has reads on, and Find then has fresh bytes to search. A chunk with a blank line every few dozen bytes may therefore never reach the -1 branch before the device ends.

Take a chunk of 1000 CR LF pairs, so 2000 bytes, with a 28-byte chunk start, a closing CR LF CR LF, a readSize of 16 and a pieceSize of 64. The trace is 2032 bytes long. Under the present lines each pair yields another paragraph that does not close the chunk, and checking it pulls in the bytes for the next one. The first sendPieces call happens inside finish, when all 2032 bytes are in the window. With a real recording the same thing happens at the size of the whole chunk.

The main remedy is to call sendPieces(q) as soon as a paragraph is found at q, before EndsChunk may read on. This is safe for both outcomes. If the chunk closes at q, the bytes before q belong to it; if it does not, they belong to it as well. sendPieces probably keeps back the last piece until more bytes are known to follow, since finish needs something to send with its last flag, so the boundaries should come out the same. Only the moment of delivery moves.

In the example, the first paragraph more than 64 bytes past the chunk's first byte is at position 94, because the chunk's bytes begin at 28. The first piece goes out there, with 144 bytes read instead of 2032. The chunk still arrives as 31 pieces of 64 bytes and one of 16. For a large chunk, the window then holds roughly one piece plus a block or so.

I could instead call sendPieces only after EndsChunk has said no. That also bounds the memory, but a block would be read on top of bytes that could already have been released. Calling it first is no more complicated, and q itself stays in the window because only bytes before it are sent.

The second path is ReadText. It calls Find from line, and when there is no line feed it reads another block and continues with line unchanged. Every further block therefore searches the whole unfinished line again. For a line of 100 MiB without a feed and blocks of 1 MiB, that adds up to 1 + 2 + ... + 100, or 5050 MiB searched for 100 MiB of input. A file that is not a trace at all can easily look like this, since whatever is not a chunk is text.

ReadChunk already avoids the same mistake by moving scan up to the last three bytes, where a paragraph may have begun. I prefer to have that rule in one place, so Find becomes Search. It looks from pos, and on a miss it moves pos to the window end less what.size() - 1 bytes. Then it reports that position to its caller and reads on. For a line feed the overlap is zero bytes, and for the paragraph it is three, exactly what ReadChunk computes now. The 100 MiB line is then searched once.

Search tells its caller how far it has got through a callback, because the two callers differ there. ReadChunk passes sendPieces, so pieces still go out before each read. ReadText passes an empty lambda, because its text must be delivered whole and nothing may be dropped. Positions are absolute, and Find already subtracts m_start on use, so Search stays correct when the callback drops bytes from the front. A template parameter is enough for this and needs no std::function.

The read-ahead in StartsWith and IsChunkStartAt is worth correcting along with this. If a blank line is followed by "Next" ten bytes before the window end, the letter N already rules out a chunk start, a footer and a header, yet today a whole block is read first. The new versions compare the bytes that are there and call Has only if those agree. MatchesShape gets a size for that purpose, with ChunkStartSize as its default, so a call with only a pointer keeps its meaning.

The answers of these two functions do not change. They return true only when every wanted byte is there and matches, and a mismatch in the first bytes would have been a mismatch in the full comparison too. A trace cut off in the middle of a stamp still agrees as far as it goes, then Has fails and the result is false as before. The positions passed in lie at most at the window end, since they follow a match that has just been found or a byte that is known to be there, so the number of bytes at hand is not negative.

EndsChunk also builds kParagraph + kRule and kRule + "\r\n" anew each time it gets that far. In a chunk of blank lines this means allocations for every pair of CR LF. The two sequences never change, so they become constants beside kRule and kParagraph. They are defined after both in the same file, so the order of initialisation is right.

A test should use a device that counts the bytes read and record that count when the first piece arrives. The 2032-byte trace above should show a count far below its length, while the joined pieces, the stamp and the first and last flags match what ParseTds gives. Running the same trace with several values of readSize, including 1, would check the three-byte overlap at block borders. For text, a long line without a feed followed by a line feed and a chunk start should still give one text segment and one chunk. The search cost itself is better checked by reading Search than by a timing.

@@ -12,6 +12,10 @@
 
 const QByteArray kRule(46, '-');
 const QByteArray kParagraph("\r\n\r\n");
+const QByteArray kLineFeed("\n");
+// What may follow a chunk's closing besides the next chunk.
+const QByteArray kFooterStart = kParagraph + kRule;
+const QByteArray kHeaderStart = kRule + "\r\n";
 const char kShape[] = "    00.00.00, 00:00:00.000\r\n";
 
 bool IsDigit(char c)
@@ -19,9 +23,10 @@
     return c >= '0' && c <= '9';
 }
 
-bool MatchesShape(const char* p)
-{
-    for (qsizetype i = 0; i < ChunkStartSize; ++i) {
+// True when the size bytes at p are the first ones of a chunk's start.
+bool MatchesShape(const char* p, qsizetype size = ChunkStartSize)
+{
+    for (qsizetype i = 0; i < size; ++i) {
         const char want = kShape[i];
         if (want == '0' ? !IsDigit(p[i]) : p[i] != want)
             return false;
@@ -54,11 +59,22 @@
     int Error() const { return m_error; }
     const char* At(qint64 pos) const { return m_bytes.constData() + (pos - m_start); }
     QByteArray Mid(qint64 from, qint64 to) const { return QByteArray(At(from), to - from); }
+    // How many of the size bytes from pos on are there without reading; pos is at most End().
+    qsizetype There(qint64 pos, qsizetype size) const { return qMin<qint64>(End() - pos, size); }
+    // StartsWith and IsChunkStartAt read more only when the bytes there already agree: most
+    // places are ruled out by their first byte, and need no further block for that.
     bool StartsWith(qint64 pos, const QByteArray& what)
     {
+        if (std::memcmp(At(pos), what.constData(), There(pos, what.size())) != 0)
+            return false;
         return Has(pos + what.size()) && std::memcmp(At(pos), what.constData(), what.size()) == 0;
     }
-    bool IsChunkStartAt(qint64 pos) { return Has(pos + ChunkStartSize) && MatchesShape(At(pos)); }
+    bool IsChunkStartAt(qint64 pos)
+    {
+        if (!MatchesShape(At(pos), There(pos, ChunkStartSize)))
+            return false;
+        return Has(pos + ChunkStartSize) && MatchesShape(At(pos));
+    }
     // Bytes before pos are no longer needed.
     void Drop(qint64 pos)
     {
@@ -67,12 +83,24 @@
         m_bytes.remove(0, pos - m_start);
         m_start = pos;
     }
-    // Where what first stands from pos on in the bytes there now; -1 when not.
-    qint64 Find(qint64 pos, const char* what, qsizetype size) const
-    {
-        const qsizetype at =
-            QByteArrayView(m_bytes).indexOf(QByteArrayView(what, size), pos - m_start);
-        return at < 0 ? -1 : m_start + at;
+    // Where what first stands from pos on, reading more until it is there; -1 when the device
+    // ends without it. Each block is searched once: the search goes on where it stopped.
+    // Before each read passed(upTo) tells that what does not begin before upTo; it may drop
+    // bytes before that position.
+    template <typename Passed>
+    qint64 Search(qint64 pos, const QByteArray& what, const Passed& passed)
+    {
+        for (;;) {
+            const qsizetype at =
+                QByteArrayView(m_bytes).indexOf(QByteArrayView(what), pos - m_start);
+            if (at >= 0)
+                return m_start + at;
+            // All but the last byte of what may stand at the end already.
+            pos = qMax(pos, End() - (what.size() - 1));
+            passed(pos);
+            if (!Has(End() + 1))
+                return -1;
+        }
     }
 
 private:
@@ -89,7 +117,7 @@
 {
     if (!w.Has(next + 1) || w.IsChunkStartAt(next))
         return true;
-    return w.StartsWith(next, kParagraph + kRule) || w.StartsWith(next, kRule + "\r\n");
+    return w.StartsWith(next, kFooterStart) || w.StartsWith(next, kHeaderStart);
 }
 
 // Text from pos up to the next line that begins a chunk, or the end; returns where it ends.
@@ -97,12 +125,10 @@
 {
     qint64 line = pos;
     for (;;) {
-        const qint64 feed = w.Find(line, "\n", 1);
-        if (feed < 0) {
-            if (w.Has(w.End() + 1))
-                continue;
+        // The text is taken whole, so nothing can go while the search reads on.
+        const qint64 feed = w.Search(line, kLineFeed, [](qint64) {});
+        if (feed < 0)
             break; // the end of the trace
-        }
         line = feed + 1;
         if (w.IsChunkStartAt(line)) {
             take(Segment::Text, w.Mid(pos, line), QByteArray(), true, true);
@@ -137,16 +163,15 @@
     };
     qint64 scan = begin;
     for (;;) {
-        const qint64 q = w.Find(scan, kParagraph.constData(), kParagraph.size());
+        const qint64 q = w.Search(scan, kParagraph, sendPieces);
         if (q < 0) {
-            // A closing CR LF CR LF may begin in the last three bytes.
-            scan = qMax(scan, w.End() - (kParagraph.size() - 1));
-            sendPieces(scan);
-            if (w.Has(w.End() + 1))
-                continue;
             finish(w.End()); // a recording that ended without footer: the rest is the chunk
             return w.End();
         }
+        // Closing or not, the bytes before q are the chunk's. They go before EndsChunk reads on:
+        // in a chunk full of blank lines the search may find one in every block, and the window
+        // would grow to the whole chunk.
+        sendPieces(q);
         if (EndsChunk(w, q + kParagraph.size())) {
             finish(q);
             return q + kParagraph.size();
